SetRelayState reports success when the relay box refuses a switch with 401 or 407, or answers with a redirect, although no relay was switched. It should fail for any answer outside the 2xx range and give the status after the URL in the out text, so callers do not believe a light changed when it did not.

SetRelayState looks at one thing after get returns: answer.clientError. If that flag is clear, it returns true. The comment in get says that 401 and 407 are not client errors there and relies on ReadState to fail on the status code afterwards. SetRelayState has no such status check, so a box that demands a login and ignores the query still counts as switched. A redirect status probably gets through the same way, because the network layer does not treat it as an error. This matters to callers: the live form's entry code switches relay 2 and then relay 1, joined by &&, and takes the result as proof that both requests worked.

I could make get set clientError for these statuses, but ReadState shares get, and its failure text for a 401 would probably change as a result. Checking the status in SetRelayState keeps the correction with the caller that lacks the check. I accept 200 to 299 instead of 200 alone, and I do not look at the body. A switch request needs no document back, so a box that confirms with 204 or with an empty 200 has done its job and must still count as a success.

Take a box that answers 401 with the reason Unauthorized. At present clientError is false, the function returns true and outText gets no reason. With the status check it returns false, and outText is the URL followed by " HTTP Get failed. Status code is 401. Unauthorized". For a plain 200 the new condition is false, so the function still returns true and leaves outText alone. Failures that get already marks as client errors return before the new check, so their text stays as it is.

The comment in get has to mention SetRelayState as well, since both callers now depend on the status code. A test should let the box answer a switch with 401, 407 and 302, and expect false with the status in outText each time. It should also pin that 200 with an empty body and 204 still give true.

@@ -196,8 +196,8 @@
     if (reply->isOpen())
         answer.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
-    // 401 and 407 are not client errors here. ReadState then fails on the status code, because it
-    // is not 200.
+    // 401, 407 and an unfollowed redirect are not client errors here. The callers fail on the status
+    // code instead: ReadState because it is not 200, SetRelayState because it is not a 2xx code.
     if (!status.isValid() || isTransportError(error)) {
         answer.clientError = true;
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
@@ -266,6 +266,13 @@
     const Answer answer = get(url, SwitchInactivityMs);
     if (answer.clientError) {
         outText = url + QStringLiteral(" ") + ExceptionText + answer.message;
+        return false;
+    }
+    // A box that asks for a login or redirects the request has not switched the relay. The body does
+    // not matter: any 2xx answer, an empty one included, means that the box took the request.
+    if (answer.status < 200 || answer.status > 299) {
+        outText = url
+            + QStringLiteral(" HTTP Get failed. Status code is %1. %2").arg(answer.status).arg(answer.reason);
         return false;
     }
     return true;
